A hub that is damaged before its visualizer is initialized still shows every layer afterwards, until the next health change arrives. Initialization should show the health the hub has by then, so that players see earlier damage. A hub whose life has not announced its health should still count as full.

Today Initialization stores the settings, works out _changeStep from HealthCount() and then calls OnHealthChanged with that same configured count. Any health that arrived before this point is lost. OnHealthChanged skips UpdateLayers while _powerSettings is unset and only keeps the value in _currentHealth, and Initialization then overwrites that value with the full count. The layers therefore show an undamaged hub until the life next raises HealthChanged.

The value I need is already in _currentHealth, so Initialization can pass it on instead of the configured count. The catch is the case where Initialization runs before the life's OnStart. _currentHealth is then not meaningful, and using it could strip a full hub of its layers. Reading CurrentHealth() from the life has the same problem, because that member also starts at 0 and is probably filled only in OnStart. _maxHealth gives a clean sign: OnMaxHealthChanged sets it when the life announces its maximum, and it is 0 before that. So I use _currentHealth when _maxHealth is above 0, and healthCount otherwise. OnMaxHealthChanged also sets _currentHealth to the maximum, so a call that falls between the two announcements still sees a full hub.

Take a count of 100, which gives a _changeStep of 20, and a hub that has announced itself and dropped to 30 before Initialization. At present OnHealthChanged receives 100, so no layer goes and _currentHealth returns to 100. With the change it receives 30, which lies in band 1, so the layers above index 1 should be hidden at once. If nothing has been announced yet, it receives 100 both now and afterwards. An undamaged hub that has announced itself also passes 100 either way.

_changeStep must still come from the configured count, because the size of a band does not depend on damage. A test should start the life, apply 70 damage to a hub of 100, call Initialization and expect CurrentIndex() to be 1 and ChangeStep() to be 20. A second test should call Initialization before the life starts and expect the top layer to stay.

@@ -42,21 +42,28 @@
 
 void CharacterHubVisualizer::Initialization(platform::Ref<Data::LevelPowerSettings> powerSettings) {
     _powerSettings = std::move(powerSettings);
-    // Uses the configured count, not the current health, so it works even before the life's
-    // OnStart has run. The root and its life must be set.
+    // The band size comes from the configured count, not the current health, so it is right even
+    // before the life's OnStart has run. The root and its life must be set.
     const int32_t healthCount = _hubRoot->Life()->HealthCount();
     // A count of 100 gives 20 per band; a count below 5 gives 0, which UpdateLayers handles apart.
     _changeStep = healthCount / kHealthBands;
-    OnHealthChanged(healthCount);
+    // Once the life has announced its maximum, _currentHealth includes any damage taken before
+    // this call: a hub of 100 already down to 30 loses its upper layers here, not at the next
+    // hit. Until then _currentHealth means nothing yet, and the hub counts as full.
+    const bool announced = _maxHealth > 0;
+    OnHealthChanged(announced ? _currentHealth : healthCount);
 }
 
 void CharacterHubVisualizer::OnMaxHealthChanged(int32_t value) {
+    // Initialization takes a maximum above 0 as the sign that _currentHealth can be used, so
+    // both are set together.
     _maxHealth = value;
     _currentHealth = value;
 }
 
 void CharacterHubVisualizer::OnHealthChanged(int32_t value) {
     // The settings serve only as the sign that _changeStep is ready; nothing is read from them.
+    // A value that comes earlier is only stored, and Initialization applies it.
     if (_powerSettings) UpdateLayers(value);
     _currentHealth = value;
 }
